The JSON handling of AdaptiveColor states its stored format more than once. fromJson and toJson each spell out the five key names on their own, the rule that a missing or null key takes its default is applied separately for isEnabled and for role, and the required autoLight is checked apart from the other fields. A slip in one place could make saved colours unreadable or switch a disabled colour back on. Please restructure this code so that each key name and the default rule are stated once. What is accepted, rejected and written must stay the same.

The stored object has five keys: dark, light, autoLight, isEnabled and role. Today fromJson and the role helper look them up through u"" literals, while toJson writes them through separate QStringLiteral texts. Nothing in the compiler links the two spellings, so the reader and the writer agree only because someone typed the same name twice.

The cost of a mismatch depends on the key. If the writer's spelling of autoLight drifted, fromJson would find no bool under its own name and return std::nullopt, so every newly saved colour would be rejected. A drift in isEnabled is worse because it is silent: the reader sees a missing key, takes the default true, and a colour that the user switched off comes back switched on. A drift in role would likewise turn a background into a foreground, which selects the other derivation rule.

The second repetition is the default rule. optionalFlag and optionalRole both fetch a value, ask isAbsent, return a default if it holds, and otherwise check the kind. The two bodies differ only in the key, the type, the kind check, the conversion and the default. optionalRole also hides its default, ColorRole::foreground, inside the helper, whereas the default of isEnabled is passed in by fromJson. To learn the format, one has to look in two places.

The third irregularity is autoLight itself. It is required, so it cannot go through optionalFlag, and fromJson therefore keeps a raw QJsonValue, calls isBool in the final condition and toBool in the constructor call. The other four fields are std::optional values tested with a plain negation. The bool check thus exists twice, once in optionalFlag and once in fromJson, for no reason other than that the helper mixes kind checking with defaulting.

That mixing is the root of the problem, so I separate the two concerns. readColor, readFlag and readRole each take one QJsonValue and return nothing when it has the wrong kind. They know neither the key nor whether the key is required. A single template, readOptional, then adds the default rule on top of any of them: an undefined or null value gives the fallback, and anything else goes to the read function it receives. The former isAbsent test moves into that template, because it has no other user left.

With this split, requiredness becomes visible in fromJson. A required field calls its read function directly, and an optional one goes through readOptional with its default written at the call. This works because QJsonObject::value returns an undefined QJsonValue for a missing key, and an undefined value is not an object or a bool. A missing required key therefore fails the ordinary kind check and needs no test of its own.

For the key names I use five constexpr QStringView constants at the top of the unnamed namespace. QJsonObject::value already receives a QStringView in colorField and optionalFlag, so the lookups keep the same overload. The initializer list in toJson needs QString keys, and the conversion from QStringView is explicit, so toJson calls toString on each constant. That creates five short strings per call where QStringLiteral used static data. I accept this, since writing a setting probably happens when preferences are saved and not during drawing.

I considered a table that maps each key to a member and drives both directions in a loop. The struct has no default constructor and its fields have three different types, so such a table would need type erasure or member pointers with separate handling per type. For five fields that is harder to read than two functions that share their constants. I also considered keeping optionalFlag and adding a requiredFlag beside it, but that would leave the bool check duplicated and the role helper untouched.

Take an object with valid dark and light colours, autoLight true and neither isEnabled nor role. Under the present code optionalFlag returns true and optionalRole returns ColorRole::foreground, so the result is an enabled foreground colour. Under the new code both lookups give undefined values, readOptional returns the fallbacks true and ColorRole::foreground, and the same colour is built. If isEnabled is the string "yes" instead, optionalFlag gives std::nullopt today; readOptional passes the string on to readFlag, which also gives std::nullopt, and the whole object is rejected.

Null deserves a separate look, because it is where required and optional fields differ. A null isEnabled gives true before and after. A null autoLight is rejected today, since isBool is false for it, and it is still rejected because readFlag is called without readOptional around it. An unknown role text such as "border" is a string, so it reaches colorRoleFromRawValue, which gives none for it; readOptional returns that empty result unchanged and does not replace it with the default.

Template deduction needs some care. T is deduced both from the function pointer and from the fallback, so the two must agree: readFlag with true gives bool, and readRole with ColorRole::foreground gives ColorRole. A default of the wrong type fails to compile. The light colour stays required when autoLight is true and is still passed to the constructor as stored, so the comment that says so in fromJson remains correct.

No declaration changes, so callers of fromJson and toJson are unaffected, and settings that are already saved stay readable. Tests should pin the format and not the helpers: the exact set of five key names that toJson writes, and a round trip for a switched-off background colour, because that case exposes a lost isEnabled or role. Beside those, a null value for each key in turn should be rejected for dark, light and autoLight and give the default for isEnabled and role.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The keys of the stored object. fromJson and toJson both take them from here: a name that differed
+// between the two would lose the field, and for an optional key the loss would go unnoticed.
+constexpr QStringView darkKey = u"dark";
+constexpr QStringView lightKey = u"light";
+constexpr QStringView autoLightKey = u"autoLight";
+constexpr QStringView isEnabledKey = u"isEnabled";
+constexpr QStringView roleKey = u"role";
+
 ColorHsv forLightThemes(const ColorHsv& hsv, ColorRole role)
 {
     switch (role) {
@@ -29,40 +37,40 @@
     return hsv;
 }
 
-std::optional<PaletteColor> colorField(const QJsonObject& json, QStringView key)
+// readColor, readFlag and readRole each convert one value and give nothing for a wrong kind. A
+// missing key arrives as an undefined value, which is a wrong kind too, so a required field needs
+// no further check.
+std::optional<PaletteColor> readColor(const QJsonValue& value)
 {
-    const QJsonValue value = json.value(key);
     if (!value.isObject())
         return std::nullopt;
     return PaletteColor::fromJson(value.toObject());
 }
 
-// A missing or null optional key takes its default; any other wrong kind fails.
-bool isAbsent(const QJsonValue& value)
+std::optional<bool> readFlag(const QJsonValue& value)
 {
-    return value.isUndefined() || value.isNull();
-}
-
-// An empty result means a wrong kind, not a missing key: a missing or null key gives the fallback,
-// which lets fromJson reject only the former.
-std::optional<bool> optionalFlag(const QJsonObject& json, QStringView key, bool fallback)
-{
-    const QJsonValue value = json.value(key);
-    if (isAbsent(value))
-        return fallback;
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
 }
 
-std::optional<ColorRole> optionalRole(const QJsonObject& json)
+std::optional<ColorRole> readRole(const QJsonValue& value)
 {
-    const QJsonValue value = json.value(u"role");
-    if (isAbsent(value))
-        return ColorRole::foreground;
     if (!value.isString())
         return std::nullopt;
     return colorRoleFromRawValue(value.toString());
+}
+
+// Reads a field that may be left out: a missing or null key gives the fallback, any other value
+// goes to readValue. An empty result therefore means a value that cannot be used, not a missing
+// key, which lets fromJson reject only the former.
+template <typename T>
+std::optional<T> readOptional(const QJsonValue& value, std::optional<T> (*readValue)(const QJsonValue&),
+                              T fallback)
+{
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    return readValue(value);
 }
 
 } // namespace
@@ -95,23 +103,24 @@
 
 std::optional<AdaptiveColor> AdaptiveColor::fromJson(const QJsonObject& json)
 {
-    const std::optional<PaletteColor> dark = colorField(json, u"dark");
-    const std::optional<PaletteColor> light = colorField(json, u"light");
-    const QJsonValue autoLight = json.value(u"autoLight");
-    const std::optional<bool> isEnabled = optionalFlag(json, u"isEnabled", true);
-    const std::optional<ColorRole> role = optionalRole(json);
+    const std::optional<PaletteColor> dark = readColor(json.value(darkKey));
+    const std::optional<PaletteColor> light = readColor(json.value(lightKey));
+    const std::optional<bool> autoLight = readFlag(json.value(autoLightKey));
+    const std::optional<bool> isEnabled = readOptional(json.value(isEnabledKey), readFlag, true);
+    const std::optional<ColorRole> role =
+        readOptional(json.value(roleKey), readRole, ColorRole::foreground);
     // The light colour is required even when autoLight is true; it is then kept as stored and not
     // derived again.
-    if (!dark || !light || !autoLight.isBool() || !isEnabled || !role)
+    if (!dark || !light || !autoLight || !isEnabled || !role)
         return std::nullopt;
-    return AdaptiveColor(*dark, *light, autoLight.toBool(), *isEnabled, *role);
+    return AdaptiveColor(*dark, *light, *autoLight, *isEnabled, *role);
 }
 
 QJsonObject AdaptiveColor::toJson() const
 {
-    return QJsonObject{{QStringLiteral("dark"), dark.toJson()},
-                       {QStringLiteral("light"), light.toJson()},
-                       {QStringLiteral("autoLight"), autoLight},
-                       {QStringLiteral("isEnabled"), isEnabled},
-                       {QStringLiteral("role"), rawValue(role)}};
+    return QJsonObject{{darkKey.toString(), dark.toJson()},
+                       {lightKey.toString(), light.toJson()},
+                       {autoLightKey.toString(), autoLight},
+                       {isEnabledKey.toString(), isEnabled},
+                       {roleKey.toString(), rawValue(role)}};
 }
